The in-game vault test says that play refills every weapon, but it empties and checks only the grenade slot. A refill that missed any other weapon would still pass. The test should hold play to that claim for every carried weapon, and a failure should say which slot is short. It should hold as well when the player opens the vault and plays without choosing another weapon.

The vault test sets the ammo of `weaponBehaviors[WeaponCatalogue::kGrenadeSlot]` to 0, calls `VaultPlayFunc`, and compares that same slot's `ammo` with its `maxAmmo`. The failure text reads "play refills every weapon", yet no other slot is emptied or read. The assertion is therefore much narrower than its message, and a regression that refills only the grenade goes unnoticed.

Take a hypothetical rifle with a `maxAmmo` of 90, and a refill that skips it. Under the present lines the grenade goes from 0 to its maximum, the comparison holds, and the test passes whatever the rifle's count is. Under the new lines the rifle is also set to 0 before play, so the comparison is 0 against 90 and fails with the rifle's slot in the message. With a correct refill, both versions pass.

Emptying matters as much as checking. If I only widened the comparison, the other weapons could still be full from the start of the level and would match `maxAmmo` without any refill. So I set every reserve to 0 first and compare every reserve afterwards, in two fixture helpers that both tests share. The loops run over `weaponBehaviors` itself rather than a fixed count, so they follow the inventory the rig builds. A loop over an empty or short inventory would pass silently, so the emptying helper first asserts that the inventory reaches the grenade slot. This keeps the one slot tested today certain to be covered. A weapon whose `maxAmmo` is 0 would match trivially, but it has no reserve to refill, so that is acceptable.

The existing test also plays only after a different weapon has been chosen. `PlayerWeapons` documents its selection step as taking the saved weapon into the hand with every weapon carried and refilled, and that says nothing about the weapon having changed. An early return for an unchanged choice would be a tempting shortcut in that step, and it would quietly lose the refill. I therefore add a case that starts with "M1911", opens the vault, and plays at once. It expects the panel closed, `WeaponIndex` 0, every reserve full, and, after a second, slot 0 in hand with "M1911" still saved.

I compare the reserves directly after `VaultPlayFunc` returns, as the present check does, before any further frame can let a weapon draw on its reserve. The checks on the panel, the time scale, the chosen index and the weapon in hand after the switch stay in the first test. The refill probably runs through `GiveAllWeaponsAndAmmo`, which is documented as leaving every reserve full, so the wider expectation asks for nothing beyond the stated behaviour. No game code has to change.

@@ -37,6 +37,18 @@
         e.setActive(false);
         return e;
     }
+    // Takes every reserve to 0, so a full one after play can only come from the refill. The
+    // inventory has to reach the grenade, or the loops would pass over too few weapons.
+    void emptyReserves() {
+        ASSERT_GT(weapons->weaponBehaviors.size(), static_cast<size_t>(WeaponCatalogue::kGrenadeSlot));
+        for (auto& weapon : weapons->weaponBehaviors) weapon->ammo = 0;
+    }
+    void expectFullReserves() {
+        for (size_t slot = 0; slot < weapons->weaponBehaviors.size(); ++slot) {
+            auto& weapon = weapons->weaponBehaviors[slot];
+            EXPECT_EQ(weapon->ammo, weapon->maxAmmo) << "play refills every weapon, slot " << slot;
+        }
+    }
     engine::Color colour(int slot) const {
         return p->EquipeButtons[static_cast<size_t>(slot)]->getComponent<engine::Image>()->color;
     }
@@ -62,18 +74,30 @@
     world.seconds(1);
     EXPECT_EQ(weapons->currentWeapon, 0) << "the hand waits for play";
 
-    // Emptied beforehand, so a full count after play can only come from the refill.
-    weapons->weaponBehaviors[WeaponCatalogue::kGrenadeSlot]->ammo = 0;
+    emptyReserves();
     p->VaultPlayFunc("");
     EXPECT_FALSE(p->VaultPanel->activeSelf());
     EXPECT_EQ(world.rt.time().timeScale, 1);
     // The chosen index changes within the call; the weapon in the hand follows once the switch has
     // had its time.
     EXPECT_EQ(weapons->WeaponIndex, 3);
-    EXPECT_EQ(weapons->weaponBehaviors[WeaponCatalogue::kGrenadeSlot]->ammo, weapons->weaponBehaviors[WeaponCatalogue::kGrenadeSlot]->maxAmmo)
-        << "play refills every weapon";
+    expectFullReserves();
     world.seconds(1);
     EXPECT_EQ(weapons->currentWeapon, 3);
+}
+
+// The refill belongs to play, not to a change of weapon: it comes with the saved weapon kept too.
+TEST_F(InGameVaultTest, PlayWithoutAChoiceKeepsTheWeaponAndRefillsEveryReserve) {
+    start("M1911");
+    p->VaultFunc();
+    emptyReserves();
+    p->VaultPlayFunc("");
+    EXPECT_FALSE(p->VaultPanel->activeSelf());
+    EXPECT_EQ(weapons->WeaponIndex, 0);
+    expectFullReserves();
+    world.seconds(1);
+    EXPECT_EQ(weapons->currentWeapon, 0);
+    EXPECT_EQ(Prefs::getString("CurrentWeapon"), "M1911");
 }
 
 // A store the menu never started (nothing saved) reads as a name of no slot.
